When a new name is refused because a partition or an MBR entry already has it, the warning gives the caller's reason and "Choose a different name.", but not where the name is in use. The clash may be with a partition inside an MBR entry, or on another flash device, and the user then has to search the whole setup for it. The refusal of a taken name should also offer the places that use it, as extra detail. The reason, the existing advice, the refusal of reserved names and the rules for what counts as taken should stay as they are.

Today id_in_use answers only yes or no. It goes through the flash devices of the setup, tests the partitions and MBR entries directly under each device, then goes one level deeper into the partitions inside each MBR entry, and returns true at the first match. At that moment the function knows exactly where the match stands, and it throws that knowledge away. name_is_free receives the bool and passes taken_reason on to refuse_name, so the box can only say what the caller wrote beforehand.

The gap matters because partitions and MBR entries share one set of names over the whole setup. A user who adds a partition to one device can be refused because of a partition inside an MBR entry of another device. Nothing in the box points there. The user can still pick another name, but cannot tell whether the clash is a mistake in the setup or a sensible use elsewhere.

The search therefore has to return places instead of a bool. I want one function, find_id_holders, that walks the same three levels and records for each match the kind of place, the number of the flash device and, for a partition inside an MBR entry, the id of that entry. id_in_use then becomes the question whether this list is empty. The alternative is to keep id_in_use as it is and add a second walk only for the message. I reject that because two walks could drift apart, and a name could then be refused with an empty list of places.

The answer of id_in_use does not change. The comparisons are the same equality tests on attribute.id, over the same three sets of elements. What changes is that the walk no longer stops at the first match. The cost is one pass over partitions and MBR entries each time a name is checked. These lists are entered by people and checked on OK, so the lost early return should not be noticeable.

I collect all matches instead of the first because a setup made elsewhere may already contain the same id twice. Reporting only the first place would send the user to one element, and after renaming that one the name would still be refused. A complete list avoids that second round.

The flash device is identified by its position in the setup, counted from 1. A name would read better, but I do not want to rest this on a device attribute that these functions do not use so far. The MBR entry, on the other hand, is named by its id, since the search already compares that same attribute. The position follows the order in which get_flash_device_elements gives the devices, which is probably the order the user sees in the tab; that is worth a quick check by hand.

The next question is where the text goes in the box. The declaration of refuse_name documents a box with the reason as plain text and "Choose a different name." below it, and callers or tests may rely on both texts. Appending the places to either of them would change that. QMessageBox has a separate detailed text, which leaves the two visible texts alone and adds a button that unfolds the details. It is also always shown as plain text, so an MBR id that looks like markup appears literally, in keeping with the setTextFormat call for the reason.

The details button has one side effect I want to settle explicitly. With a single button, QMessageBox uses that button for Escape. With a second button in the box, the choice depends on rules inside Qt that I would rather not lean on. So when there are details, the box names OK as both its escape button and its default button. Without details none of these calls is made, and the box is built exactly as it is now.

refuse_name is declared in the header with two parameters, and other units of the tab may call it directly, so its signature has to stay. The box code moves under an internal function, show_refusal, that takes the details as a third parameter, and refuse_name calls it with an empty QString. name_is_free calls show_refusal directly for a taken name and keeps calling refuse_name for a reserved one. A reserved name that no element uses has no place to list, so its box gains nothing.

Take a setup with two flash devices, where the second has an MBR entry "P2" that contains a partition "DATA", and a user who enters "DATA". With the present lines the first device gives no match, the direct children of the second give none either, and the inner loop returns true. The box shows the taken reason and the advice, and that is all. With the new lines find_id_holders returns one record with MBR_PARTITION, device number 2 and "P2". The same box then also offers the details "The name is used by:" followed by the line: Partition inside MBR entry "P2" of flash device 2.

A second case has two partitions called "BOOT" directly under device 1 and an MBR entry "BOOT" under device 2. The present code stops at the first device. The new search gives three records, but the first two produce the same sentence, because nothing in it separates two partitions of one device. I remove duplicate lines, so the details hold "Partition of flash device 1" and "MBR entry of flash device 2". Printing the first line twice would look like a fault in the program.

The MBR id is text the user can choose, so it may contain a percent sign. With two chained arg calls, an id such as "A%2" would bring a new place marker into the sentence, and the second call would put the device number into the id. Passing both strings to a single arg call replaces the markers in one step and leaves the id as it is. The sentences themselves go through the local tr, as the advice does, so they can be translated. Until a translation exists they appear in English.

The records hold the id as a copied std::string and no element pointers. In name_is_free they live while the box is open, and the setup should not change in that time. Even so, a copy means nobody has to think about lifetimes while the modal box runs its own event loop. The focus and selection of the name field after the box closes are untouched, so the dialog stays open as before.

A test should pin down id_in_use for a partition under a device, an MBR entry, a partition inside an MBR entry and an unused name, since its body is replaced. For name_is_free it should read the open box and check that the reason and the advice are unchanged, that detailedText names the right device number and MBR id, and that two equal places give one line. A reserved name, and a direct call of refuse_name, should give an empty detailedText. A last check is that Escape closes the box that has details and that the name text is then selected.

@@ -4,8 +4,10 @@
  * hexadecimal fields. A dialog starts with set_up, because the other builders append to the layout
  * it returns; add_row then names each label after its field, which set_row_enabled depends on.
  * Combo items carry bare element pointers that add_element_item stores and element_at reads back
- * for select_element and current_element. The hexadecimal functions share address_text as their
- * one output form. Nothing is remembered between calls.
+ * for select_element and current_element. find_id_holders is the one search for a name in the
+ * setup: id_in_use asks only whether it found anything, while name_is_free also shows the user the
+ * places it found. The hexadecimal functions share address_text as their one output form. Nothing
+ * is remembered between calls.
  */
 #include "zyd_flash_layout_internal.h"
 
@@ -18,7 +20,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fio_path.h"
 #include "pgm_common_xml_zyd_auto_export.h"
@@ -48,6 +53,77 @@
 {
     QWidget* holder = field->parentWidget();
     return holder == nullptr ? nullptr : holder->findChild<QLabel*>(field->objectName() + LABEL_SUFFIX);
+}
+
+// The places of a setup whose ids a new partition or MBR entry must not repeat.
+enum class ID_PLACE
+{
+    DEVICE_PARTITION,
+    MBR_ENTRY,
+    MBR_PARTITION,
+};
+
+// One partition or MBR entry that has the id looked for. Holds copies and no element pointers, so
+// it does not depend on the lifetime of the setup.
+struct ID_HOLDER
+{
+    ID_PLACE place;
+    // Position of the flash device in the setup, counted from 1 because the user reads it.
+    std::size_t device_number;
+    // Id of the MBR entry around the partition; empty for the other two places.
+    std::string mbr_id;
+};
+
+// Gives every match and not just the first, because a setup made elsewhere may hold an id twice.
+std::vector<ID_HOLDER> find_id_holders(PGM_COMMON_XML_ZYD_ZYD* root, const std::string& id)
+{
+    std::vector<ID_HOLDER> holders;
+    std::size_t device_number = 0;
+    for (const PGM_COMMON_XML_ZYD_FLASH_DEVICE* device : ZYD_FILE_ASSISTANT::get_flash_device_elements(root))
+    {
+        ++device_number;
+        for (const auto* partition : device->partition)
+            if (partition->attribute.id == id)
+                holders.push_back({ID_PLACE::DEVICE_PARTITION, device_number, std::string()});
+        // An MBR entry can have the id itself and can also contain partitions that have it.
+        for (const PGM_COMMON_XML_ZYD_MBR* mbr : device->mbr)
+        {
+            if (mbr->attribute.id == id)
+                holders.push_back({ID_PLACE::MBR_ENTRY, device_number, std::string()});
+            for (const auto* partition : mbr->partition)
+                if (partition->attribute.id == id)
+                    holders.push_back({ID_PLACE::MBR_PARTITION, device_number, mbr->attribute.id});
+        }
+    }
+    return holders;
+}
+
+QString holder_text(const ID_HOLDER& holder)
+{
+    const QString device = QString::number(holder.device_number);
+    switch (holder.place)
+    {
+    case ID_PLACE::DEVICE_PARTITION:
+        return tr("Partition of flash device %1").arg(device);
+    case ID_PLACE::MBR_ENTRY:
+        return tr("MBR entry of flash device %1").arg(device);
+    case ID_PLACE::MBR_PARTITION:
+        break;
+    }
+    // One call with both texts, so that a "%2" inside the MBR entry's id is not taken for a marker.
+    return tr("Partition inside MBR entry \"%1\" of flash device %2").arg(text_of(holder.mbr_id), device);
+}
+
+// A heading and one line per place.
+QString holders_text(const std::vector<ID_HOLDER>& holders)
+{
+    QStringList lines;
+    for (const ID_HOLDER& holder : holders)
+        lines << holder_text(holder);
+    // Two partitions side by side in one device give the same line, which is worth showing once.
+    lines.removeDuplicates();
+    lines.prepend(tr("The name is used by:"));
+    return lines.join(QStringLiteral("\n"));
 }
 } // namespace
 
@@ -214,39 +290,46 @@
 
 bool id_in_use(PGM_COMMON_XML_ZYD_ZYD* root, const std::string& id)
 {
-    const auto has_id = [&id](const auto* element) { return element->attribute.id == id; };
-    for (const PGM_COMMON_XML_ZYD_FLASH_DEVICE* device : ZYD_FILE_ASSISTANT::get_flash_device_elements(root))
-    {
-        // Looks at the partitions and MBR entries directly under the device; the loop below goes
-        // one level deeper, into the partitions inside each MBR entry.
-        if (std::any_of(device->partition.begin(), device->partition.end(), has_id) ||
-            std::any_of(device->mbr.begin(), device->mbr.end(), has_id))
-            return true;
-        for (const PGM_COMMON_XML_ZYD_MBR* mbr : device->mbr)
-            if (std::any_of(mbr->partition.begin(), mbr->partition.end(), has_id))
-                return true;
-    }
-    return false;
-}
-
-void refuse_name(QLineEdit* name_edit, const QString& reason)
+    return !find_id_holders(root, id).empty();
+}
+
+namespace
+{
+// The box behind refuse_name and name_is_free. Empty details give a box without a details button.
+void show_refusal(QLineEdit* name_edit, const QString& reason, const QString& details)
 {
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Orvanta"), reason, QMessageBox::Ok);
     // The reason is shown literally, even if it contains something that looks like markup.
     box.setTextFormat(Qt::PlainText);
     box.setInformativeText(tr("Choose a different name."));
+    if (!details.isEmpty())
+    {
+        // Folded away behind a button of its own; the message box always shows it as plain text.
+        box.setDetailedText(details);
+        // With that second button in the box, Escape and Return are tied to OK explicitly.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+    }
     box.exec();
     name_edit->setFocus(Qt::OtherFocusReason);
     name_edit->selectAll();
 }
+} // namespace
+
+void refuse_name(QLineEdit* name_edit, const QString& reason)
+{
+    show_refusal(name_edit, reason, QString());
+}
 
 bool name_is_free(QLineEdit* name_edit, PGM_COMMON_XML_ZYD_ZYD* root, const std::string& name, bool reserved,
                   const QString& taken_reason, const QString& reserved_reason)
 {
     // One refusal at most: being in use wins over being reserved. In both cases the name field has
     // the focus when false is returned, so the caller should just keep the dialog open.
-    if (id_in_use(root, name))
-        refuse_name(name_edit, taken_reason);
+    const std::vector<ID_HOLDER> holders = find_id_holders(root, name);
+    // Only a name in use has places to show; a reserved one is refused with its reason alone.
+    if (!holders.empty())
+        show_refusal(name_edit, taken_reason, holders_text(holders));
     else if (reserved)
         refuse_name(name_edit, reserved_reason);
     else
